When a pack index lists a mod without a file size, or with a size of 0, the instance listing reports 0 bytes even if the jar is sitting in the instance. The pack editor then shows a wrong size for an installed mod. Report the file's actual size in that case. A non-zero size from the index must stay as given, and a mod with no file on disk still shows 0.

In `read_instance_manifest`, the indexed branch passes each entry that `is_listed_mod` accepts to `make_mod_entry` and pushes the result unchanged. `PackFile` declares `fileSize` with a default of 0, so an index that leaves the key out still parses, and the listing cannot tell an unknown size from an empty file. `make_mod_entry` probably just copies that number into `sizeBytes`. It receives only the `PackFile`, the host and a path style, so it has no folder in which to look for the real file. The resolved instance folder is available in the loop, however, and that is where the missing number can be filled in.

I want to keep the lookup out of `make_mod_entry`. The tests and the fuzz target call it directly with nothing but an index entry and a file host, and giving it a folder would change a declared signature. A small helper in the anonymous namespace can take the instance folder and the index path, and the loop can call it when `sizeBytes` is 0. I also don't want to measure every mod and override the index: a stated size is part of the pack's own description, and listing a large pack would then cost a lookup per mod for numbers that are already there.

The path comes from the index, so it should not simply be appended to the folder. `relative_path_components` already holds the rule for mod paths and refuses absolute forms and "..", and `path_below` joins the accepted names safely, including names that look like a drive on Windows. If the rule refuses the path, the helper answers 0, which leaves the entry as it is today. The same answer covers a missing file, a folder at that path, and a failing size query. The last case needs its own check, because `file_size` returns the largest possible value on error. None of these cases should make the whole listing fail, since the size is only informative, so the helper uses the error-code overloads and returns no error text.

Take an index entry with path "mods/a.jar" and no `fileSize`, where the file on disk holds 2048 bytes. The present loop lists it with `sizeBytes` 0; with the lookup it becomes 2048. If the entry states 500, the answer is 500 before and after, whatever is on disk. An entry such as "mods/../../x.jar" without a size stays at 0, because its path is refused before anything is looked up.

An explicit 0 in the index is treated like an absent size, because the two are identical once parsed. That does no harm: a file that really is empty measures 0 anyway. A test should pin down the absent size with a file present, the absent size with no file, a stated size that differs from the one on disk, and a folder named like a jar. The order of the mods and the choice of which ones are listed do not change, since the same filter runs over the same loop.

@@ -19,6 +19,23 @@
 
 namespace tarnwick::instances {
 namespace {
+
+// The size on disk of the file an index path names, for an entry whose index gives no size. 0 when
+// the path is not a usable one inside the instance, when no regular file is there, or when its
+// size cannot be read: the size only informs, so none of these fails the listing.
+std::uint64_t size_on_disk(const std::filesystem::path& instance, std::string_view index_path) {
+    // The rule for mod paths refuses absolute paths and "..", so a path such as "mods/../../a.jar"
+    // is not looked up at all.
+    const auto names = relative_path_components(index_path);
+    if (!names) return 0;
+    const auto file = path_below(instance, *names);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return 0;
+    // As file_size answers the largest possible value on failure, the error decides.
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return 0;
+    return size;
+}
 
 // The mods folder's "*.jar" entries in the order the system lists them; files and folders alike.
 std::vector<ModEntry> scan_mods_folder(const std::filesystem::path& instance) {
@@ -119,7 +136,12 @@
     auto index = json::parse_json_record<PackManifest, ListingView>(*bytes);
     if (!index) return fail(fmt::format("parse manifest: {}", index.error()));
     for (const auto& file : index->files) {
-        if (is_listed_mod(file)) answer.mods.push_back(make_mod_entry(file, settings.modrinthFileHost));
+        if (!is_listed_mod(file)) continue;
+        auto mod = make_mod_entry(file, settings.modrinthFileHost);
+        // An absent "fileSize" reads as 0 and cannot be told from a stated 0, so both are looked up
+        // on disk. Any other size stands as the index gives it, even when the file there differs.
+        if (mod.sizeBytes == 0) mod.sizeBytes = size_on_disk(*instance, file.path);
+        answer.mods.push_back(std::move(mod));
     }
     // Metadata wins field by field: with title "A" there and name "B" in the index, the answer is
     // "A".
